When the workspace example finds a workspace that an earlier run left behind, it always saves that work into project.kr. Someone who does not trust the leftover work cannot keep project.kr as it was. Let the command line decide: `copy <path>` should write the recovered project to another compound file, replacing one that is there, and `discard` should drop the leftover work. Both leave the streams in project.kr alone and remove the workspace. If the copy cannot be written, the workspace must survive. Without arguments the behaviour stays as it is. Any other arguments, ignored today, should print a usage line and exit with 2.

The branch under `if (Open(project))` handles a workspace that an earlier run left behind. It prints the recovered `notes`, calls `project.Close(Source::SaveChanges, false)`, prints what the compound file now holds, and returns 0. `main` takes no parameters, so nothing outside the program can influence that sequence. The recovered work always replaces what was last saved.

That is a poor fit for recovery. `Open` itself says, where it calls `SetIsDirty(true, nullptr)`, that what the earlier run had saved is not known. Work from a run that ended abruptly may be exactly what the user wants, or it may be half an edit. The library already supports the other two answers: `Close` accepts `DiscardChanges`, and `SaveAs` writes the whole project to a new compound file without writing the source's own. The example is the natural place to show them, because it is about taking up a workspace.

Take a concrete case: the leftover workspace has `draft` in `notes`, and project.kr has `final`. Under the present lines the program prints `taken up notes: draft`, saves, and prints `saved notes: draft`, so `final` is gone. With `discard` it will print `taken up notes: draft` and then `saved notes: final`. With `copy rescued.kr` it will print those same two lines, followed by `copy: saved notes: draft`, which is read back from the new file.

I want the choice made on the command line and not by a prompt. A prompt would make the example wait for input, which is awkward for anyone who runs it from a script. Two words are enough: `copy` with a path, and `discard`. No arguments means save, so a plain run goes through the same `Close` and `PrintSaved` calls as today and prints the same text.

`ParseOptions` returns an empty `std::optional` for a command line it does not understand, and that includes `copy` without a path and `discard` with a word after it. `main` then prints the usage line to `std::cerr` and returns 2. This happens before `Source project` is constructed, so a mistyped word cannot cause a save that the user meant to avoid. It is a visible change for somebody who passes stray arguments, since today they are ignored, but silently saving after a misspelt `discard` would be worse.

The order of the steps matters for `copy`. `Close` removes the workspace, so `SaveAs` has to come first and its result has to be checked before `Close` runs. If the copy fails, `Check` throws, `Close` is not reached, and the destructor of the source neither saves nor removes the workspace. The next run can therefore take it up again. This also covers `copy project.kr`: `SaveAs` refuses a path that is in use, so that request ends with an error, and both the project and the workspace survive.

After a successful `SaveAs` the source counts as clean, so `Close(SaveChanges, false)` would not write to project.kr either. I still pass `DiscardChanges` in that case. It states the intent at the call, and the promise to leave the streams in project.kr alone then does not hang on how `SaveAs` treats the dirty flag. Only `Leftover::Save` selects `SaveChanges`.

I considered copying the files out of the workspace folder by hand, which the example could do with ordinary file streams. That would miss streams that were not copied out of the compound file yet, and it would yield a folder of loose files, not a project that can be opened. `SaveAs` covers both kinds of stream. It also removes a file that already exists at the path, and I accept that because the user names the path. One limit remains: `SaveAs` does not promise that the copy has reached the disk, so a power loss right after `Close` could still cost it. For an example I find that tolerable.

`PrintSaved` has `project.kr` fixed in its call to `saved.Open`. To read the copy back I give it a path, and a complaint for the case where the file cannot be opened, both with defaults equal to today's values. Calls that pass just a stream name therefore behave as they do now. The separate complaint is there because errors are probably reported with project.kr in front, and a plain `cannot be read` would then blame the wrong file. For the same reason a failed copy is reported as `the copy cannot be written: ` followed by the text from `Source::ToString`.

The arguments concern leftover work alone. If `Open` returns false there is nothing to recover, and the run continues into `Make` as usual, whichever valid argument was given. I prefer that to an error: by then `Open` has already made a new workspace, and stopping there would leave it behind for the next run to mistake for recovered work. The comment above `main` says that such a run makes no use of the arguments, so a reader is not surprised.

A test should start each case from a project with a leftover workspace whose `notes` differ from the saved ones. It should pin the unchanged output without arguments, the saved `notes` after `discard`, and the contents of both files after `copy`. It should also check that `copy project.kr` fails and that a following plain run still recovers the work. Finally, a lone `copy`, `discard` with an extra word and an unknown word should each exit with 2 and leave the folder untouched.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 void Check(Source::Error error) {
     Check(error == Source::NoError, Source::ToString(error));
+}
+
+// What becomes of the workspace of a run that ended without Close.
+enum class Leftover { Save, Copy, Discard };
+
+struct Options {
+    Leftover leftover = Leftover::Save;
+    std::string copy; // the path of the copy, for Leftover::Copy
+};
+
+// Nothing for a command line that is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return Options{};
+    }
+    const std::string word = argv[1];
+    if (word == "copy" && argc == 3) {
+        return Options{Leftover::Copy, argv[2]};
+    }
+    if (word == "discard" && argc == 2) {
+        return Options{Leftover::Discard, {}};
+    }
+    return std::nullopt;
 }
 
 // Opens the project. True when the workspace of a run that ended without Close is taken up.
@@ -46,12 +70,32 @@
     std::cout << name << ": " << line << '\n';
 }
 
-// What the compound file holds, whatever is in the workspace.
-void PrintSaved(const char* name) {
+// What the compound file at a path holds, whatever is in the workspace.
+void PrintSaved(const char* name, const char* path = "project.kr",
+                const char* complaint = "cannot be read") {
     PureCompoundFileStreamSource saved;
-    Check(saved.Open("project.kr", true), "cannot be read");
+    Check(saved.Open(path, true), complaint);
     std::cout << "saved ";
     Print(saved, name);
+}
+
+// Shows what the other run left behind, and does with it what the options say.
+void TakeUp(Source& project, const Options& options) {
+    std::cout << "taken up ";
+    Print(project, "notes");
+    const bool copied = options.leftover == Leftover::Copy;
+    if (copied) {
+        // Before Close, which removes the workspace: when this fails, the next run finds it again.
+        const Source::Error error = project.SaveAs(options.copy.c_str());
+        Check(error == Source::NoError, "the copy cannot be written: " + Source::ToString(error));
+    }
+    const bool save = options.leftover == Leftover::Save;
+    Check(project.Close(save ? Source::SaveChanges : Source::DiscardChanges, false));
+    PrintSaved("notes");
+    if (copied) {
+        std::cout << "copy: ";
+        PrintSaved("notes", options.copy.c_str(), "the copy cannot be read");
+    }
 }
 
 // A new project that has something to edit.
@@ -82,16 +126,19 @@
     std::cout << "after compaction: " << project.GetUnUsedFileSpace() << " bytes\n";
 }
 
-// The first run ends like one that crashes, and the second takes up what it left behind.
-int main() {
+// The first run ends like one that crashes, and the second takes up what it left behind. The
+// arguments say what becomes of that; a run that finds nothing left behind makes no use of them.
+int main(int argc, char* argv[]) {
     try {
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: workspace_project [copy <path> | discard]\n";
+            return 2;
+        }
         // The folder in which workspaces are made should be closed to other users.
         Source project("project.kr", Source::GetTempFolderName(".", "project.kr").c_str());
         if (Open(project)) {
-            std::cout << "taken up ";
-            Print(project, "notes");
-            Check(project.Close(Source::SaveChanges, false));
-            PrintSaved("notes");
+            TakeUp(project, *options);
             return 0;
         }
         Make(project);
